The scroll container's test fixture only builds a column of rows exactly as wide as the view, so the content can never move sideways. A horizontal drag, fling or edge stretch that broke would go unnoticed. The fixture should offer content that is wider than the view as a choice, with existing uses unchanged. On it, the tests should pin sideways dragging, flinging and edge stretching, a horizontal policy that is off, and scrolling by code on both axes, including keeping one axis while the other moves.

The fixture constructor takes one number, the count of rows, and always builds the same shape. It sets a `VerticalLayout` and adds quads of 320 x 100 to a view of 320 x 300. The content is therefore exactly as wide as the view, whatever count a test passes. Its horizontal maximum is 0, and under the `AUTO` policy an axis scrolls only when the content is larger than the view along it.

That leaves half of the control without a positive check from this fixture. `ScrollContainer` keeps an `Axis` record for each direction and publishes a horizontal position, maximum and policy beside the vertical ones. A mistake in the horizontal half, such as reading the wrong touch coordinate or comparing with the height instead of the width, would leave rows scrolling correctly. Tests that can only expect a horizontal position of 0 do not catch that.

The need starts in the fixture, so the fixture is where I begin. I want a second parameter that chooses the shape of the content, with rows as the default. `Fixture f` and `Fixture f(2)` then keep their meaning, because the first parameter still counts items and still defaults to 20. The choice is an enum with `ROWS` and `COLUMNS`, since a bare `true` at the call site would not tell the reader what it selects.

For the columns I use quads of 100 x 300, each placed at `i * 100`. Twenty of them make content 2000 wide and 300 high, so the view can move along x and has nothing to show along y. The horizontal maximum is 2000 - 320, which is 1680. The difference from the 1700 of the rows is useful, because a maximum computed from the wrong dimension gives a visibly wrong number.

The columns need no layout object. The header of `ScrollContainer` says that with a null layout the content keeps its own positions and its size is its bounds from (0, 0). So the constructor sets `VerticalLayout` only for rows and gives each column its x before adding it. This avoids depending on a horizontal layout class, and it makes the horizontal tests exercise content that places itself.

I considered running the existing vertical tests over both directions in a loop. That would mean swapping coordinates in every touch call and choosing between two positions in every check, and the plain stage points that make these tests readable would be lost. Separate horizontal tests cost some repetition, but a failure names the direction at once, and the vertical checks stay exactly as they are. A small `x()` accessor beside `y()` keeps the new checks equally short.

The first horizontal case is the drag margin. `MINIMUM_DRAG_DISTANCE` is 10 and dragging needs more than that. A touch that begins at x 300 and moves to 290 is still a press, so the position is 0 and nothing is dragging. Moving to 289 starts the drag and claims the touch, yet the position must still be 0, because the content is not supposed to jump by the margin. Moving on to 239 then gives 50.

Under the present fixture the same touches leave the horizontal position at 0, because 320 points of content fit a 320-point view. With columns they give a position of 50 and a view port at x -50. The last move also shifts the finger 10 points vertically, and the vertical position has to remain 0. After a rest and a release, the events should be exactly one `scrollStart` and one `scrollComplete`.

The second case covers motion after release. A drag from 310 to 210 in five steps of 20 points leaves the content at 80, because the first step only starts the drag. The release speed is 1200 points a second, and decelerating by `DECELERATION_RATE` carries it about 600 points further. I allow the same tolerance of 15 points that the vertical fling uses, since the frame step makes the exact distance an implementation detail.

The edges belong in that same case. From 1580 the same drag reaches 1660, which is 20 points short of the maximum, so the fling must pass 1680 and then settle on it. I check that it overshoots and that it returns, but I set no new limit on how far it goes. At the left edge, a pull of 80 points beyond the start of the drag must show -80 times `ELASTICITY`, and it must be back at 0 a second after the release.

The third case needs content that is larger in both directions. Adding one quad of 320 x 1000 to the columns does this, because without a layout it simply overlaps them at the origin. The maxima become 1680 and 700. Scrolling to 400 and 300 at once must then move the view port to -400 and -300, which would expose swapped arguments immediately because the two numbers differ.

An animation with NaN for one axis is worth pinning too. Going from 400 to 800 over one second, the horizontal position must lie between 600 and 800 at the halfway time, because the motion eases out, while the vertical position stays at 300. A last animation aimed far beyond both edges has to end at 1680 and 700. I let more time pass than the durations need, so these checks do not hinge on how the frame times round.

The policy test already switches the vertical axis off, so its horizontal counterpart goes right after that. I look at the state while the finger is still down rather than after a complete drag, because a claim ends with its touch and would be gone by then anyway. With `OFF`, moving from 300 to 200 must leave the position at 0, with no dragging and no claimant.

I deliberately leave some things out. I do not count `SCROLL_START` and `SCROLL_COMPLETE` when both axes animate together, because how those are grouped across axes should be settled against the implementation first. A truly diagonal drag is left out too, since the header does not say whether the margin is measured per axis or as a distance. I expect everything else to hold, because the control most likely treats its two `Axis` records alike, and the expectations follow from the header and from the vertical checks.

@@ -14,25 +14,32 @@
 namespace rt::controls {
 namespace {
 
-// A 320 x 300 view at y 50 over a column of rows 320 x 100, alternately red and blue.
+// What the view scrolls over: rows 320 x 100 one under the other, or columns 100 x 300 side by
+// side, which fit the view's height and so scroll horizontally only.
+enum class Content { ROWS, COLUMNS };
+
+// A 320 x 300 view at y 50 over rows or columns, alternately red and blue.
 struct Fixture {
     test::HeadlessApp h;
     ScrollContainerPtr view = std::make_shared<ScrollContainer>(320, 300);
     std::vector<std::string> events;
 
-    explicit Fixture(int rows = 20) {
+    explicit Fixture(int items = 20, Content content = Content::ROWS) {
+        const bool rows = content == Content::ROWS;
         view->setY(50);
-        view->setLayout(std::make_shared<VerticalLayout>());
-        for (int i = 0; i < rows; ++i) {
-            auto row = std::make_shared<Quad>(320, 100, i % 2 ? 0x0000FF : 0xFF0000);
-            row->setName("row" + std::to_string(i));
-            view->addChild(row);
+        if (rows) view->setLayout(std::make_shared<VerticalLayout>());
+        for (int i = 0; i < items; ++i) {
+            auto item = std::make_shared<Quad>(rows ? 320 : 100, rows ? 100 : 300, i % 2 ? 0x0000FF : 0xFF0000);
+            if (!rows) item->setX(i * 100);  // without a layout the columns keep their own places
+            item->setName((rows ? "row" : "column") + std::to_string(i));
+            view->addChild(item);
         }
         for (const char* type : {ScrollContainer::SCROLL_START, ScrollContainer::SCROLL_COMPLETE}) {
             view->addEventListener(type, [this](Event& e) { events.push_back(e.type()); });
         }
         h.stage().addChild(view);
     }
+    double x() const { return view->horizontalScrollPosition(); }
     double y() const { return view->verticalScrollPosition(); }
     // Lets the finger rest long enough that its release throws nothing.
     void rest() { h.advanceSeconds(0.3); }
@@ -69,6 +76,29 @@
                                                  TouchPhase::MOVED, TouchPhase::ENDED}));
 }
 
+TEST(ScrollContainerTest, ASidewaysDragKeepsTheSameMarginAndMovesOnlyTheHorizontalPosition) {
+    Fixture f(20, Content::COLUMNS);
+    EXPECT_DOUBLE_EQ(f.view->maxHorizontalScrollPosition(), 2000 - 320);
+    EXPECT_DOUBLE_EQ(f.view->maxVerticalScrollPosition(), 0);
+    f.h.touchBegan(300, 200);
+    f.h.touchMoved(290, 200);  // 10 points: still a press
+    EXPECT_EQ(f.x(), 0);
+    EXPECT_FALSE(f.view->isDragging());
+    f.h.touchMoved(289, 200);  // past the margin: the drag starts here
+    EXPECT_TRUE(f.view->isDragging());
+    EXPECT_EQ(f.h.stage().touchClaimant(0), f.view.get());
+    EXPECT_EQ(f.x(), 0);
+    f.h.touchMoved(239, 190);
+    EXPECT_DOUBLE_EQ(f.x(), 50);
+    EXPECT_DOUBLE_EQ(f.view->viewPort()->x(), -50);
+    EXPECT_EQ(f.y(), 0);  // the content is no taller than the view
+    f.rest();
+    f.h.touchEnded(239, 190);
+    f.h.advanceSeconds(1);
+    EXPECT_DOUBLE_EQ(f.x(), 50);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"scrollStart", "scrollComplete"}));
+}
+
 TEST(ScrollContainerTest, AFlingCarriesOnSlowsDownAndComesToRest) {
     Fixture f;
     f.h.drag(160, 330, 160, 230, 5);  // 100 points in 5 frames: 1200 points a second
@@ -128,6 +158,38 @@
     }
 }
 
+TEST(ScrollContainerTest, ASidewaysFlingComesToRestAndTheOuterColumnsStretchAndSnapBack) {
+    Fixture f(20, Content::COLUMNS);
+    f.h.drag(310, 200, 210, 200, 5);  // 100 points in 5 frames: 1200 points a second
+    const double released = f.x();
+    EXPECT_DOUBLE_EQ(released, 80);
+    f.h.advanceSeconds(4.5);
+    EXPECT_FALSE(f.view->isScrolling());
+    EXPECT_NEAR(f.x(), released + 1200 / (-std::log(ScrollContainer::DECELERATION_RATE) * 1000), 15);
+
+    // A fling into the right edge overshoots and returns.
+    f.view->scrollToPosition(1580, NAN);
+    f.h.drag(310, 200, 210, 200, 5);
+    double furthest = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        f.h.stepFrame();
+        furthest = std::max(furthest, f.x());
+    }
+    EXPECT_GT(furthest, 1680);
+    EXPECT_DOUBLE_EQ(f.x(), 1680);
+
+    // A drag past the left edge stretches it.
+    f.view->scrollToPosition(0, NAN);
+    f.h.touchBegan(100, 200);
+    f.h.touchMoved(120, 200);
+    f.h.touchMoved(200, 200);
+    EXPECT_DOUBLE_EQ(f.x(), -80 * ScrollContainer::ELASTICITY);
+    f.rest();
+    f.h.touchEnded(200, 200);
+    f.h.advanceSeconds(1);
+    EXPECT_EQ(f.x(), 0);
+}
+
 TEST(ScrollContainerTest, ScrollToPositionAtOnceOrAnimatedOnTheAnimationClock) {
     Fixture f;
     int scrolls = 0;
@@ -158,6 +220,30 @@
     f.view->scrollToPosition(NAN, 1e9, 0.5);
     f.h.advanceSeconds(0.5);
     EXPECT_EQ(f.y(), 1700);
+}
+
+TEST(ScrollContainerTest, ScrollToPositionMovesBothAxesOrKeepsTheOneThatIsNaN) {
+    Fixture f(20, Content::COLUMNS);
+    f.view->addChild(std::make_shared<Quad>(320, 1000));  // now taller than the view as well
+    EXPECT_DOUBLE_EQ(f.view->maxHorizontalScrollPosition(), 1680);
+    EXPECT_DOUBLE_EQ(f.view->maxVerticalScrollPosition(), 700);
+    f.view->scrollToPosition(400, 300);
+    EXPECT_DOUBLE_EQ(f.view->viewPort()->x(), -400);
+    EXPECT_DOUBLE_EQ(f.view->viewPort()->y(), -300);
+
+    f.view->scrollToPosition(800, NAN, 1.0);
+    f.h.advanceSeconds(0.5);
+    EXPECT_GT(f.x(), 600);
+    EXPECT_LT(f.x(), 800);
+    EXPECT_EQ(f.y(), 300);
+    f.h.advanceSeconds(1);
+    EXPECT_EQ(f.x(), 800);
+    EXPECT_EQ(f.y(), 300);
+
+    f.view->scrollToPosition(1e9, 1e9, 0.5);
+    f.h.advanceSeconds(1);
+    EXPECT_EQ(f.x(), 1680);
+    EXPECT_EQ(f.y(), 700);
 }
 
 TEST(ScrollContainerTest, APositionSetBeforeTheContentArrivesIsKeptAndLaterKeptWithinTheEdges) {
@@ -245,6 +331,16 @@
     g.h.drag(160, 300, 160, 100, 5);
     EXPECT_EQ(g.y(), 0);
     EXPECT_EQ(g.h.stage().touchClaimant(0), nullptr);
+
+    Fixture s(20, Content::COLUMNS);
+    s.view->setHorizontalScrollPolicy(ScrollPolicy::OFF);
+    s.h.touchBegan(300, 200);
+    s.h.touchMoved(250, 200);
+    s.h.touchMoved(200, 200);
+    EXPECT_EQ(s.x(), 0);
+    EXPECT_FALSE(s.view->isDragging());
+    EXPECT_EQ(s.h.stage().touchClaimant(0), nullptr);
+    s.h.touchEnded(200, 200);
 }
 
 }  // namespace
